The archive sound checks walk through the whole sound table inside single tests. One missing or mistyped sample therefore ends that test, and the sounds after it go unchecked. Give every sound its own result for each check that applies to it, with the sound's name in the report. A sample that is not 16-bit mono should fail before its values are judged, and a one-shot too short for its fades to be measured should fail the fade check. The seamless-loop check should find the engine without relying on its place in the table. Keep the existing limits.

The checks on the archive's sounds are written as loops over `SOUNDS` inside one test each. That is compact, but it ties the sounds together. A test is the unit that GoogleTest reports and the unit that an `ASSERT_*` leaves, so a problem with one sound decides how much I learn about the others.

The worst case is `ASSERT_NE(s, nullptr)` in the middle of the loop. `sample_of` returns null when the archive object is not of type `DAT_SAMPLE`, and the assertion then returns from the whole test body. Suppose the object at `SND_PLAYER_DEATH` is not a sample. The format test reports it and stops, and each row after it, down to `SND_PLAYER_SHOT`, goes unexamined. The loudness and fade tests stop at the same row, so three failures say the same thing and nothing is known about the rest.

The second weakness is that the format is only verified in one place. The format test uses `EXPECT_EQ` for 16 bits and mono, while the other tests call `pcm_of` straight away. `pcm_of` reads the data as `unsigned short` whatever `bits` says. If a sound came out of the archive as 8-bit, the loudness and fade tests would compare meaningless numbers with their limits, and their messages would point at a loudness or click problem that does not exist. The format has to be settled before any value is read.

The third is in the fade test. It computes `pcm.size() - tail` in unsigned arithmetic. If a sample has 100 values and `tail` is 110, the subtraction wraps to an enormous start index. `peak_of` is then asked for the peak of a range that starts beyond its end, so it most likely looks at nothing and returns zero, which satisfies the limit. The length check in another test should catch such a sample, but the fade check itself ought not to pass on a range it never measured.

The last one is `SOUNDS[5]` in the engine test. The `ASSERT_EQ` on the next line catches a table that has been reordered, so the test cannot silently check the wrong sound. It does mean, however, that inserting a row above the engine breaks a test that has nothing to do with that row. The table already has a `looped` field that expresses what the test really wants to know.

Value-parameterised tests answer all of this at once. With one test instance per row, a fatal assertion ends only that row's instance. `LoadedArchiveTest` derives from `::testing::Test`, so `ArchiveSounds` can keep it as a base and add `::testing::WithParamInterface<SoundCase>`. The other candidate is to stay with the loops and turn `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would cure the early exit, but it would repeat the same preamble in each test, and the format check would have to be added to every copy.

The preamble belongs in `SetUp`. It first runs the base `SetUp`, which fails when data/vorlin.dat did not load, and `ASSERT_NO_FATAL_FAILURE` makes the derived one stop there too. Then it asserts the object type, the pointer, 16 bits, mono and a non-zero length, in that order, and only afterwards fills `pcm`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `s` and `pcm` without checking them again. The 16-bit and mono checks therefore move out of the format test and become stricter, because they now guard the loudness, fade and loop checks as well.

Not every check applies to every row. The fade test skips looped sounds with `continue`, and the loop test concerns looped ones only. I could call `GTEST_SKIP` in the body, but then every run would list skipped tests that were never meant to exist. Two empty classes derived from `ArchiveSounds`, namely `ArchiveOneShots` and `ArchiveLoops`, share the set-up and are instantiated from the matching rows, which `sounds_where_looped` picks out of the table. A new looped sound then gets the seam check simply because of its row.

Selecting by flag opens one hole that the positional lookup did not have. If someone set the engine's `looped` to false, `ArchiveLoops` would have no instances and the seam check would no longer run. A small separate test therefore counts the rows with index `SND_ENGINE` among the looped ones and expects exactly one. It takes over from the `ASSERT_EQ` on `engine.index`, and it needs no archive, because it concerns only the table.

For the fade check I add `ASSERT_GT(pcm.size(), head + tail)` before the two window peaks are taken. With the 100-value sample and a `tail` of 110, the present lines accept the tail window, whereas the new assertion fails and prints both sizes. It cannot trouble a legitimate sound. The shortest duration allowed for `SND_PLAYER_SHOT` is 0.04 s, which is 882 values at 22050 Hz, far more than windows of this kind cover. All the other comparisons in that test keep their constants and their direction.

Reporting needs one more detail. By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which for `SoundCase` would be a pointer, some doubles and padding. A `PrintTo` overload next to the struct prints `name` instead, so a failing instance ends with something like GetParam() = player shot. That replaces `SCOPED_TRACE(c.name)`. The instances themselves are numbered by position in their list, which I accept, since the printed name identifies the sound.

The test names change, and that is the effect someone outside would notice. `ArchiveSounds.EverySampleIsLoudWithoutClipping` becomes a family under `Archive/ArchiveSounds.IsLoudWithoutClipping`, and the fade and loop checks move to suites of their own. Any script that filters on the old names would need adjusting, so that still has to be checked. The prefix `Archive` is the same for all three instantiations.

There is a small cost in loading. `LoadedArchiveTest` loads the archive in `SetUpTestSuite`, which runs once per suite, so a full run in one process loads it three times instead of once. The loader is documented to unload an earlier archive first, so repeating the load is safe. If the build registers each instance as a separate process, every one of them loads the archive, which is probably still acceptable for a file of this kind.

What has to hold afterwards is that no judgement is lost. The rates 22050 and 44100, the `min_s` and `max_s` bounds, both peak limits, the RMS floor, the end tolerances and the fade shares are all still compared as before, now once per sound. The body of the loop test keeps its `loop_start` and `loop_end` checks and its arithmetic on `n`. The new conditions either follow from checks that the archive already has to pass or state a fact about the table, so a sound archive passes as it does today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,11 +49,34 @@
     {SND_PLAYER_SHOT, "player shot", 0.04, 0.4, false},
 };
 
-class ArchiveSounds : public LoadedArchiveTest {
+// Names the sound in a test's report.
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows of the table that are looped, or those that are not.
+std::vector<SoundCase> sounds_where_looped(bool looped)
+{
+    std::vector<SoundCase> chosen;
+    for (const SoundCase& c : SOUNDS)
+        if (c.looped == looped)
+            chosen.push_back(c);
+    return chosen;
+}
+
+// One sound per test: the set-up finds its sample and insists on the format that
+// pcm_of reads, so the tests only judge the values.
+class ArchiveSounds : public LoadedArchiveTest, public ::testing::WithParamInterface<SoundCase> {
 protected:
-    static const SAMPLE* sample_of(const SoundCase& c)
+    void SetUp() override
     {
-        return data[c.index].type == DAT_SAMPLE ? static_cast<const SAMPLE*>(data[c.index].dat) : nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadedArchiveTest::SetUp());
+        const int index = GetParam().index;
+        ASSERT_EQ(data[index].type, DAT_SAMPLE) << "object " << index << " is not a sample";
+        s = static_cast<const SAMPLE*>(data[index].dat);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->bits, 16);
+        ASSERT_EQ(s->stereo, 0);
+        ASSERT_GT(s->len, 0u);
+        pcm = pcm_of(s);
     }
     // Signed values of a 16-bit mono sample.
     static std::vector<int> pcm_of(const SAMPLE* s)
@@ -63,7 +87,13 @@
             pcm[i] = static_cast<int>(raw[i]) - SILENCE_UNSIGNED;
         return pcm;
     }
+
+    const SAMPLE* s = nullptr;
+    std::vector<int> pcm;  // the signed values of s
 };
+
+class ArchiveOneShots : public ArchiveSounds {};
+class ArchiveLoops : public ArchiveSounds {};
 
 int peak_of(const std::vector<int>& pcm, size_t from, size_t to)
 {
@@ -79,68 +109,44 @@
     return values[static_cast<size_t>(share * (values.size() - 1))];
 }
 
-TEST_F(ArchiveSounds, EverySampleIsMono16BitAtAGameRateAndOfSaneLength)
+// The set-up has already insisted on 16 bits and mono.
+TEST_P(ArchiveSounds, IsMono16BitAtAGameRateAndOfSaneLength)
 {
-    for (const SoundCase& c : SOUNDS) {
-        SCOPED_TRACE(c.name);
-        const SAMPLE* s = sample_of(c);
-        ASSERT_NE(s, nullptr) << "object " << c.index << " is not a sample";
-        EXPECT_EQ(s->bits, 16);
-        EXPECT_EQ(s->stereo, 0);
-        EXPECT_TRUE(s->freq == 22050 || s->freq == 44100) << s->freq;
-        const double seconds = static_cast<double>(s->len) / s->freq;
-        EXPECT_GE(seconds, c.min_s);
-        EXPECT_LE(seconds, c.max_s);
-    }
+    EXPECT_TRUE(s->freq == 22050 || s->freq == 44100) << s->freq;
+    const double seconds = static_cast<double>(s->len) / s->freq;
+    EXPECT_GE(seconds, GetParam().min_s);
+    EXPECT_LE(seconds, GetParam().max_s);
 }
 
-TEST_F(ArchiveSounds, EverySampleIsLoudWithoutClipping)
+TEST_P(ArchiveSounds, IsLoudWithoutClipping)
 {
-    for (const SoundCase& c : SOUNDS) {
-        SCOPED_TRACE(c.name);
-        const SAMPLE* s = sample_of(c);
-        ASSERT_NE(s, nullptr);
-        const std::vector<int> pcm = pcm_of(s);
-        const int peak = peak_of(pcm, 0, pcm.size());
-        EXPECT_GE(peak, MIN_PEAK);
-        EXPECT_LE(peak, MAX_PEAK);
-        double energy = 0.0;
-        for (int v : pcm)
-            energy += static_cast<double>(v) * v;
-        EXPECT_GE(std::sqrt(energy / pcm.size()), MIN_RMS);
-    }
+    const int peak = peak_of(pcm, 0, pcm.size());
+    EXPECT_GE(peak, MIN_PEAK);
+    EXPECT_LE(peak, MAX_PEAK);
+    double energy = 0.0;
+    for (int v : pcm)
+        energy += static_cast<double>(v) * v;
+    EXPECT_GE(std::sqrt(energy / pcm.size()), MIN_RMS);
 }
 
-TEST_F(ArchiveSounds, OneShotsFadeInAndOutWithoutClick)
+TEST_P(ArchiveOneShots, FadeInAndOutWithoutClick)
 {
-    for (const SoundCase& c : SOUNDS) {
-        if (c.looped)
-            continue;
-        SCOPED_TRACE(c.name);
-        const SAMPLE* s = sample_of(c);
-        ASSERT_NE(s, nullptr);
-        const std::vector<int> pcm = pcm_of(s);
-        const double peak = peak_of(pcm, 0, pcm.size());
-        EXPECT_LE(std::abs(pcm.front()), END_TOLERANCE);
-        EXPECT_LE(std::abs(pcm.back()), END_TOLERANCE);
-        const size_t head = static_cast<size_t>(FADE_IN_WINDOW_S * s->freq);
-        const size_t tail = static_cast<size_t>(FADE_OUT_WINDOW_S * s->freq);
-        EXPECT_LE(peak_of(pcm, 0, head), FADE_IN_MAX_SHARE * peak);
-        EXPECT_LE(peak_of(pcm, pcm.size() - tail, pcm.size()), FADE_OUT_MAX_SHARE * peak);
-    }
+    const double peak = peak_of(pcm, 0, pcm.size());
+    EXPECT_LE(std::abs(pcm.front()), END_TOLERANCE);
+    EXPECT_LE(std::abs(pcm.back()), END_TOLERANCE);
+    const size_t head = static_cast<size_t>(FADE_IN_WINDOW_S * s->freq);
+    const size_t tail = static_cast<size_t>(FADE_OUT_WINDOW_S * s->freq);
+    ASSERT_GT(pcm.size(), head + tail) << "too short to measure its fades";
+    EXPECT_LE(peak_of(pcm, 0, head), FADE_IN_MAX_SHARE * peak);
+    EXPECT_LE(peak_of(pcm, pcm.size() - tail, pcm.size()), FADE_OUT_MAX_SHARE * peak);
 }
 
 // The game loops the whole engine sample at half to full speed: the wrap from the last
 // sample to the first must look like any other point of the waveform.
-TEST_F(ArchiveSounds, EngineLoopsSeamlessly)
+TEST_P(ArchiveLoops, LoopSeamlessly)
 {
-    const SoundCase engine = SOUNDS[5];
-    ASSERT_EQ(engine.index, SND_ENGINE);
-    const SAMPLE* s = sample_of(engine);
-    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->loop_start, 0u);
     EXPECT_EQ(s->loop_end, s->len);
-    const std::vector<int> pcm = pcm_of(s);
     const size_t n = pcm.size();
     ASSERT_GE(n, 3u);
     EXPECT_LE(std::abs(pcm.front()), END_TOLERANCE);
@@ -161,4 +167,17 @@
     EXPECT_LE(std::abs(pcm[1] - 2 * pcm[0] + pcm[n - 1]), usual_bend);
 }
 
+// Without its flag in the table the engine would drop out of the loop test unnoticed.
+TEST(ArchiveSoundTable, EngineIsCheckedAsALoop)
+{
+    int engines = 0;
+    for (const SoundCase& c : sounds_where_looped(true))
+        engines += c.index == SND_ENGINE ? 1 : 0;
+    EXPECT_EQ(engines, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveSounds, ::testing::ValuesIn(SOUNDS));
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveOneShots, ::testing::ValuesIn(sounds_where_looped(false)));
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveLoops, ::testing::ValuesIn(sounds_where_looped(true)));
+
+}
